The report of a common items run is a tab-separated table, but it only holds together while the names are short. When a line grows too long, its end is lost together with the line break, so the next line continues on it. A tab or line break inside a name also shifts the columns, and a long component/characteristic text is cut before it reaches the report. Every report line should be written in full, with each handled source on one row of three columns. Tabs and line breaks within names should appear as blanks. Reports with short, plain names must stay the same.

The report is meant to be opened as a table, with the common item, what was generated and the source as its three columns. Each row comes from a single `line` call with a template such as `"%0\t%1\t%2$n"`, and `line` hands the template and its arguments straight to `stream_printf`. I know that one `stream_printf` call writes at most 240 characters. The item name, two tabs, the generated text, the source text and the line break all share that allowance.

The line break stands last in the template, so it is the first thing to go. An overlong row therefore loses more than the end of its source text: the following row starts on the same physical line, and a reader of the table gets one garbled record where there should be two. Nothing in `link_existing` or `create_item` looks at the length or at the result of the write, so the loss is silent.

Take a source that `link_existing` links to an item with a name of 120 characters, and let the source text have 125. The row needs 120 + 2 + 125 characters and a break of 2, which is 249. Under the present lines the call stops at 240, so 118 characters of the source text survive and no break follows. Under the new lines the same row goes out as a piece of 240 characters and a piece of 9, and the second piece ends with the break.

The boundary deserves care, because the break itself is two characters. A row of 238 characters plus its break is exactly 240 and fits in one call today. A row of 239 characters loses the line feed and keeps the carriage return, which is an awkward thing to find in a file. With pieces, those 239 characters and their break make one write of 240 and one write of 1, and the file holds both characters of the break in order.

The second weakness is in the content of the cells. The arguments are inserted as they are, so a tab inside a name becomes a column separator. A name "FLOW", a tab and "RATE" gives a row of four columns today, and a line break in a name would split the row in two. Identifier attributes are probably normalized well enough to make this rare, but a name attribute does not have to be an identifier. In the new code such a name is shown as "FLOW RATE" and the row keeps its three columns.

I put the conversion into a small helper, `report_cell`, which replaces each tab, carriage return and line feed with one blank. A carriage return followed by a line feed therefore gives two blanks. I leave it that way instead of collapsing runs, because the report should stay as close as possible to the stored name. The conversion touches only the text that goes to the report; the values written to the items take another way in `create_item` and are not affected.

For the length, I considered shortening each cell so that a row always fits into 240 characters. That would save the line break, but it would hide the part of a name that tells two long names apart, and the report is the one place where the user checks what a run did. I also considered calling the stream class's own write operation with the complete text. I prefer to stay with `stream_printf`, since it is the call the report already relies on and its limit is documented.

So `report_writer::line` now takes a finished text instead of a template. It appends `env_linebreak()`, which is the text that `$n` stands for, and sends the result in pieces of `STREAM_LINE_SIZE - 1` characters through the template `"%0"`. A text from the dictionary is still only ever an argument, so a "$" or a "%" in a name keeps its literal meaning. The text is in a single-byte code page, so a cut between two pieces cannot split a character.

With `line` changed in this way, the heading block has to build its lines as strings. This is also where the project's name is printed, and that is a user's text with the same two problems, so it goes through `report_cell` as well. The title is asked for with a size of 240, and with its two breaks it could just pass the limit too. The rest follows the old templates literally: the blank after the options and abbreviations labels stays, and each second `$n` becomes an empty `line()`.

The column headings and both kinds of result row share a `row` method that places the tabs. An item that was only linked passes an empty text for the middle column, which gives the same two adjacent tabs as before. Having a single place that writes tabs means that a later change to the table cannot make the headings and the rows disagree.

One more cut has to go. `uvo_item_gen_source_text` shortens its result to 242 characters, and the comment there says that this bounds only the report column. For a component name of 240 characters and a characteristic "WEIGHT", the text is 247 characters long, and after the cut only "W" remains of the characteristic. Writing long rows completely would be of little use if the most specific part of the source had already been dropped, so the function now returns the text whole. A direct caller of this function can notice that longer result.

For ordinary names the output should be byte for byte what it is today. A short row still takes one `stream_printf` call, because the break is joined to the text before the pieces are made. The cost of a run, which the benchmark also measures through `uvo_item_gen_apply`, should therefore hardly change beyond a few string copies per row. If the stream fails between two pieces of a long line, the report can end with a partial line; the write results are ignored today as well, and I keep that.

Both public entry points that produce a report keep their signatures, so the menu command and the benchmark need no change. The new helper and the writer's methods are internal to this part of the program. What still has to be checked is whether any test compares a source text of more than 242 characters directly; I think that is unlikely, since the length was only ever a matter of the report's layout.

A test should run the generation with names long enough for a row of well over 240 characters and check that the next source starts on a line of its own and that the long source text is complete. A row of 239 characters pins down the split inside the line break. Another case should put a tab into a characteristic's name and count two tabs in the row. Finally, a report with short names and a "$" in the project's name should be compared in full, so that the rewritten heading block is held to its present layout.

@@ -31,7 +31,8 @@
 // skip, either links an existing item or creates one. The run's lookup must hear of each unique
 // text as it is written, since later sources are tested against that map and not against the
 // database. Report lines go out during the walk, before the transaction is committed or rolled
-// back.
+// back. A source that is linked or given a new item has one row of three tab-separated columns,
+// whatever the length of the names and whatever characters they hold.
 constexpr int16_t DIALOG_ID = 4700;
 constexpr uint16_t LIST_FILE = 4700, LIST_TITLE = 4701, LIST_TEXT = 4702, LIST_COLUMN = 4703;
 enum : int16_t { I_GENERATE = 1, I_CANCEL = 2, I_COMPLETE = 4, I_PARTIAL = 5, I_REPORT_ONLY = 6, I_LINK = 8,
@@ -141,12 +142,35 @@
   return type && sc16(type, TYPE::define) == VAL_IDENT;
 }
 
+// A text made one cell of the report. A tab inside it would start another column and a line break
+// another row, so each of these characters becomes a blank. Only the report shows the result; the
+// dictionary keeps the text as it is.
+std::string report_cell(const std::string &t) {
+  std::string out = t;
+  for (char &c : out)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
 struct report_writer {
   stream_record *s;
-  // For templates without arguments. Texts from the dictionary or the lists go through the
-  // overload below as arguments, since a "$" or "%" inside a template would be read as formatting.
-  void line(const char *tmpl) { stream_printf(s, tmpl); }
-  template <class... A> void line(const char *tmpl, const A *...args) { stream_printf(s, tmpl, args...); }
+  // Writes a line of any length and its line break. One stream_printf call writes at most
+  // STREAM_LINE_SIZE - 1 characters and drops the rest, so a longer line goes out in pieces of
+  // that size. The break is joined to the text first, which keeps a short line in one call.
+  // The text is always an argument, since a "$" or "%" inside a template would be read as
+  // formatting.
+  void line(const std::string &text = std::string()) {
+    const std::string whole = text + env_linebreak();
+    const size_t longest = STREAM_LINE_SIZE - 1;
+    for (size_t at = 0; at < whole.size(); at += longest) {
+      const std::string piece = whole.substr(at, longest);
+      stream_printf(s, "%0", piece.c_str());
+    }
+  }
+  // One row of the table; the only place that writes the tabs between the columns.
+  void row(const std::string &item, const std::string &generated, const std::string &source) {
+    line(report_cell(item) + "\t" + report_cell(generated) + "\t" + report_cell(source));
+  }
 };
 
 std::string current_date() {
@@ -163,38 +187,33 @@
   // The kind is itself the entry number in the title list and, further down, in the column list,
   // so the values of the two kinds are tied to the order of those lists.
   std::string title = list_entry(LIST_TITLE, uint16_t(kind), 240);
-  w.line("%0$n$n", title.c_str());
-  // The project's name is an argument, never a template: a "$" in it is
-  // the name's own character.
-  std::string name = text_or_empty(project, uvo_attr(uvo_relation_of(project), "nom"));
-  std::string project_label = list_entry(LIST_TEXT, T_PROJECT), date_label = list_entry(LIST_TEXT, T_DATE);
-  w.line("%0 %1$n", project_label.c_str(), name.c_str());
-  std::string date = current_date();
-  w.line("%0 %1$n", date_label.c_str(), date.c_str());
-  std::string options = list_entry(LIST_TEXT, T_OPTIONS);
-  w.line("%0 $n", options.c_str());
-  std::string mode = list_entry(LIST_TEXT, o.complete ? T_COMPLETE : T_PARTIAL);
-  w.line("          - %0$n", mode.c_str());
-  if (o.report_only) {
-    std::string only = list_entry(LIST_TEXT, T_REPORT_ONLY);
-    w.line("          - %0$n", only.c_str());
-  }
-  std::string existing = list_entry(LIST_TEXT, o.link_only ? T_LINK_ONLY : T_NEW_ITEM);
-  w.line("          - %0$n", existing.c_str());
-  w.line("$n");
-  std::string abbreviations = list_entry(LIST_TEXT, T_ABBREVIATIONS);
-  w.line("%0 $n$n", abbreviations.c_str());
+  w.line(title);
+  w.line();
+  // The project's name is the user's text, so it is made a cell like the names in the table: a
+  // line break in it must not end the line early.
+  std::string name = report_cell(text_or_empty(project, uvo_attr(uvo_relation_of(project), "nom")));
+  w.line(list_entry(LIST_TEXT, T_PROJECT) + " " + name);
+  w.line(list_entry(LIST_TEXT, T_DATE) + " " + current_date());
+  w.line(list_entry(LIST_TEXT, T_OPTIONS) + " ");
+  const std::string bullet = "          - ";
+  w.line(bullet + list_entry(LIST_TEXT, o.complete ? T_COMPLETE : T_PARTIAL));
+  if (o.report_only) w.line(bullet + list_entry(LIST_TEXT, T_REPORT_ONLY));
+  w.line(bullet + list_entry(LIST_TEXT, o.link_only ? T_LINK_ONLY : T_NEW_ITEM));
+  w.line();
+  w.line(list_entry(LIST_TEXT, T_ABBREVIATIONS) + " ");
+  w.line();
   // One line for each attribute, pairing its label with its abbreviation. create_item adds the
   // same labels to the middle column when a counter was needed, and this block is their legend.
   for (uint16_t i = 0; i < 3; ++i) {
     std::string label = list_entry(LIST_TEXT, uint16_t(T_LABEL_NAME + i), 24);
     std::string text = list_entry(LIST_TEXT, uint16_t(T_EXT_NAME + i));
-    w.line("%0 %1$n", label.c_str(), text.c_str());
-  }
-  w.line("$n$n");
-  std::string c0 = list_entry(LIST_TEXT, T_COMMON_ITEM), c1 = list_entry(LIST_TEXT, T_GENERATED),
-              c2 = list_entry(LIST_COLUMN, uint16_t(kind));
-  w.line("%0\t%1\t%2$n$n", c0.c_str(), c1.c_str(), c2.c_str());
+    w.line(label + " " + text);
+  }
+  w.line();
+  w.line();
+  w.row(list_entry(LIST_TEXT, T_COMMON_ITEM), list_entry(LIST_TEXT, T_GENERATED),
+        list_entry(LIST_COLUMN, uint16_t(kind)));
+  w.line();
 }
 
 // One run: the names, the uniqueness records over the run's lookup.
@@ -232,8 +251,7 @@
   bd_value current = symb_db::linked(&source, r.n.s_item);
   if (!current.null1 && current.h1() == item.h1()) return;
   symb_db::write_value(&source, r.n.s_item, item);
-  std::string name = text_or_empty(item, r.n.i_nom);
-  r.w.line("%0\t\t%1$n", name.c_str(), source_text.c_str());
+  r.w.row(text_or_empty(item, r.n.i_nom), "", source_text);
 }
 
 // Expects r.unique to hold its three records already, in the order of the two arrays below,
@@ -269,8 +287,7 @@
     if (extended) generated += ", " + list_entry(LIST_TEXT, uint16_t(T_LABEL_NAME + i), 24);
   }
   symb_db::write_value(&source, r.n.s_item, item);
-  std::string name = text_or_empty(item, r.n.i_nom);
-  r.w.line("%0\t%1\t%2$n", name.c_str(), generated.c_str(), source_text.c_str());
+  r.w.row(text_or_empty(item, r.n.i_nom), generated, source_text);
 }
 
 void apply_run(run_state &r) {
@@ -489,9 +506,8 @@
       out = text;
     }
   }
-  // Bounds the report column only; the names written to the item come from the attributes and not
-  // from this text.
-  if (out.size() > 242) out.resize(242);
+  // Returned whole, since the report writer takes a line of any length. The names written to the
+  // item come from the attributes and not from this text.
   return out;
 }
 
